The lists of title records that were not applied always cover the whole work area, so an office dealing with a single block has to pick its records out by hand. Let the caller pass ADA=<block> to print just that block, and show the block on the page. Without the option, both lists should print as they do now.

The query behind these lists has one condition, COALESCE(T.UYGULANDI, 0) = 0, and it is handed to QueryPipeline as fixed text with no parameters. buildList reads nothing from env.options at this point, so a caller who passes ADA=102 today gets every block. The rows are already ordered by T.ADA first, so a block is a natural unit to print separately. The need is for a narrower WHERE clause, plus a mark on the paper so that a partial list is not mistaken for the complete one.

I put the condition into the SQL instead of skipping rows while the report prints, because the pipeline then delivers exactly the rows that belong on the list. The running number is probably computed inside the same query, in which case it starts from 1 for the chosen block; a test should confirm that. The block value is bound as a positional parameter, which QueryPipeline already accepts, and only the fixed text " AND T.ADA = ?" goes into the %1 place of the query. SQLite applies the column's affinity to the bound text, so "102" matches whether ADA holds numbers or text.

Suppose two unapplied records lie in block 101 and three in block 102. The present lines return all five with or without ADA=102. With the new lines, ADA=102 returns the three records of block 102 and prints "Ada : 102" at the right of the page header, on the line below the page number. That label ends at 10 mm, above the title at 11 mm and the column headings at 25 mm, so the header height does not change.

A missing or blank value leaves %1 empty and binds nothing, so the query and the header stay as they are today. A block with no unapplied records gives no rows, just as a work area without any does now. Tests should pin down the unfiltered output, the filtered rows with their numbers, the label in both orientations, and a value with surrounding spaces, which is trimmed.

@@ -26,7 +26,8 @@
     " T.KAYITMIKTARI, TRIM(COALESCE(K.AD, '') || ' ' || COALESCE(K.SOYAD, '') || ' ' || COALESCE(K.BABAAD, '')) AS MALIKAD,"
     " T.HISSE, T.CALISMA_CILT, T.CALISMA_SAHIFE, T.NEDENI"
     " FROM TAPU_GELEN T LEFT JOIN KISI K ON K.KISI_ID = T.KISI_ID"
-    " WHERE COALESCE(T.UYGULANDI, 0) = 0 ORDER BY T.ADA, T.PARSEL, T.ID";
+    // %1 takes the further condition of a list limited to one block; it is empty otherwise.
+    " WHERE COALESCE(T.UYGULANDI, 0) = 0%1 ORDER BY T.ADA, T.PARSEL, T.ID";
 
 // Two technician captions and the headman come first, then six "Bilirkişi", nine in all;
 // addStatement divides the width by this count.
@@ -73,9 +74,18 @@
     // margin within it.
     const double width = report->page.widthMm() - report->page.margins.left - report->page.margins.right;
     const ListPrintNames names = lists::layouts::loadListPrintNames(env.connection);
+    // Option ADA=<block> limits the list to one block; missing or blank, every block is listed.
+    // The block is bound as text, and SQLite converts it to the column's type for the comparison.
+    const QString block = env.option(QStringLiteral("ADA")).trimmed();
+    QString sqlCondition;
+    QVariantList sqlValues;
+    if (!block.isEmpty()) {
+        sqlCondition = QStringLiteral(" AND T.ADA = ?");
+        sqlValues << block;
+    }
     // The report owns the pipeline; the returned pointer drives the main band and the detail row.
-    Pipeline* rows = report->addPipeline(
-        std::make_unique<QueryPipeline>(QStringLiteral("PlTapuUyg"), env.connection, QString::fromLatin1(kRows)));
+    Pipeline* rows = report->addPipeline(std::make_unique<QueryPipeline>(
+        QStringLiteral("PlTapuUyg"), env.connection, QString::fromLatin1(kRows).arg(sqlCondition), sqlValues));
 
     // Each column's first field holds one of these two group headings, or none for a column
     // without a group.
@@ -114,6 +124,9 @@
     // "Sayfa No :" ends 14 mm before the right edge; the page number fills that last 14 mm.
     header.addLabel(QStringLiteral("Sayfa No :"), QRectF(width - 34, 0, 20, 5), listFont(9, true));
     header.addSystem(SystemValue::PageNumber, QRectF(width - 14, 0, 14, 5), listFont(9));
+    // A list of one block names it under the page number, so it is not taken for the whole list.
+    if (!block.isEmpty())
+        header.addLabel(QStringLiteral("Ada : ") + block, QRectF(width - 34, 5, 34, 5), listFont(9, true));
     header.height = lists::layouts::addTableHeader(header, cols, 25, 5, listFont(8, true)) + 0.5;
 
     report->main.pipeline = rows;
